Some ending brackets in MusicXML files are read wrongly or not at all. If the `number` attribute of an `ending` is blank and the numbers stand only in its printed text, such as "1.-3.", the bracket is dropped. A range such as "1-3" is reported as a loss although the bracket comes out right, and so is a number listed twice. "1, 16" loses its 16 silently.

Please read ranges and fall back to the printed text when the attribute gives no usable number. Report a loss only when the resulting bracket differs from the numbers named.

`ReadEnding` collects runs of digits from the `number` attribute and treats every other character as a separator. It then drops what lies outside 1 to 15, sorts the rest and stores the lowest and highest number as the bracket's `from` and `to`. That works for "1" and "1, 2", but it has no notion of a range, and it never looks at the text inside the `ending` element.

The missing text is the more serious gap. MusicXML allows a blank `number`, with the printed text saying which endings the bracket covers. For `number=" "` and the text "1.-3." the digit loop finds nothing, `numbers` is empty, and the function returns after `at_.Lose(texts::LossEnding)` without adding to `at_.part.endings`. The bracket is gone, although the file says plainly what it is. With the fallback, the same element gives an ending from 1 to 3 and no loss.

The range problem is subtler, because the bracket itself is already right. For `number="1-3"` the vector holds 1 and 3, so `count` is 2 while `numbers.back() - numbers.front() + 1` is 3. The two differ, so a loss is reported next to a bracket from 1 to 3, which is exactly what the file asked for. Once the dash is understood, the set holds 1, 2 and 3, its size matches the distance, and the report stays quiet. "1, 3" still has a real gap at 2 and must still be reported, since a bracket stores only its two ends.

I need to recognise the dash between two numbers, so a loop that looks at one character at a time is awkward. Instead I find each run of digits and keep the text in front of it, then ask whether that text contains a hyphen or an en dash. Printed endings may well use the en dash, which is three bytes in UTF-8, so it has to be searched for as a string. The points and blanks in "1. - 3." need no special treatment, because they simply fall into the text between the numbers.

A `std::set` suits the numbers better than a sorted vector. Ranges and single numbers can overlap, as in "1-3, 2", and duplicates would break the comparison of size with distance. The present lines already have that fault: "1, 1" gives a `count` of 2 against a distance of 1 and is reported as a loss. With a set it becomes a single 1, which is complete, so that report disappears as well.

The upper limit needs care now that ranges are expanded. A range such as "1-20" must not insert numbers beyond 15, and a huge upper end must not run a long loop, so I clamp the loop to 1 to 15. Today "1-20" becomes a bracket for ending 1 alone without a word, and "1, 16" does the same. After the change "1-20" gives 1 to 15 and "1, 16" still gives 1, but both are reported, because I record whether any named number had to be left out. Digits that `ParseInteger` cannot hold count as too high instead of 0, which leads to the same result: not kept, and reported.

The attribute keeps precedence. I consult the text only when the attribute yields no number that can be kept, so a file with `number="1"` and a differently worded text gets the bracket it gets today. If neither source has a usable number, for instance a blank attribute with the text "Fine", the outcome is still a loss and no bracket. I considered merging both sources, but the printed text may be decorative, and mixing it into a good attribute could only make the result worse. A descending range such as "3-1" is not expanded. It stays the two numbers 1 and 3 and is reported as having a gap, as it is now.

I put the parsing into a private static function of the reader, since it runs up to twice for one element and needs nothing from the cursor. The result is a small struct holding the kept numbers and the flag for completeness, so `ReadEnding` still decides what is reported. Nothing changes in the shape of the stored ending, so whatever consumes it should need no adjustment.

Tests should pin down "1", "1, 2" and "1, 3" first, because their results must not move: only the last one reports a loss. Next come "1-3" and a blank attribute with "1.-3.", once with a hyphen and once with an en dash, each expecting 1 to 3 without a loss. "1, 1" should give ending 1 quietly, while "1, 16" and "1-20" should give 1 to 1 and 1 to 15 with one loss each. A blank attribute with a text that has no digits should still give one loss and no ending.

@@ -1,5 +1,6 @@
 // The bar lines of a part: repeats, endings, forms.
 #include <algorithm>
+#include <set>
 
 #include "converters/musicxml_cursor.h"
 #include "converters/texts.h"
@@ -8,6 +9,16 @@
 
 namespace ts5::converters::musicxml {
 namespace {
+
+constexpr std::int64_t kLastEnding = 15;  // the highest number that is kept
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";  // UTF-8
+
+// The numbers of an ending bracket.
+struct EndingNumbers {
+  std::set<std::int64_t> kept;  // within 1..kLastEnding
+  bool complete = true;         // no number outside of that was named
+};
 
 class BarLineReader {
  public:
@@ -56,23 +67,38 @@
       at_.part.endings.back().open = type == "discontinue";
       return;
     }
-    std::vector<std::int64_t> numbers;
-    std::string digits;
-    for (const char c : std::string(node.attribute("number").value()) + ",") {
-      if (c >= '0' && c <= '9') {
-        digits += c;
-      } else if (!digits.empty()) {
-        numbers.push_back(ParseInteger(digits).value_or(0));
-        digits.clear();
-      }
+    EndingNumbers numbers = NumbersIn(node.attribute("number").value());
+    // The attribute may be blank where the printed text has the numbers.
+    if (numbers.kept.empty()) numbers = NumbersIn(node.text().get());
+    if (numbers.kept.empty()) return at_.Lose(texts::LossEnding);
+    const std::int64_t first = *numbers.kept.begin();
+    const std::int64_t last = *numbers.kept.rbegin();
+    const auto count = static_cast<std::int64_t>(numbers.kept.size());
+    if (last - first + 1 != count || !numbers.complete) at_.Lose(texts::LossEnding);
+    at_.part.endings.push_back(
+        {measure, SIZE_MAX, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last), false});
+  }
+
+  // The numbers that a text names: "1", "1, 2", "1-3" or, as it is printed, "1.-3.".
+  [[nodiscard]] static EndingNumbers NumbersIn(std::string_view text) {
+    EndingNumbers numbers;
+    std::int64_t before = 0;  // the number in front of this one; 0 none
+    for (std::size_t begin = text.find_first_of(kDigits); begin != std::string_view::npos;
+         begin = text.find_first_of(kDigits)) {
+      const std::string_view between = text.substr(0, begin);
+      const bool dash = between.find('-') != std::string_view::npos ||
+                        between.find(kEnDash) != std::string_view::npos;
+      text.remove_prefix(begin);
+      const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+      const std::int64_t number = ParseInteger(text.substr(0, length)).value_or(kLastEnding + 1);
+      text.remove_prefix(length);
+      const std::int64_t from = dash && before > 0 && before < number ? before : number;
+      if (from < 1 || number > kLastEnding) numbers.complete = false;
+      for (std::int64_t n = std::max<std::int64_t>(from, 1); n <= std::min(number, kLastEnding); ++n)
+        numbers.kept.insert(n);
+      before = number;
     }
-    std::erase_if(numbers, [](std::int64_t number) { return number < 1 || number > 15; });
-    if (numbers.empty()) return at_.Lose(texts::LossEnding);
-    std::ranges::sort(numbers);
-    const auto count = static_cast<std::int64_t>(numbers.size());
-    if (numbers.back() - numbers.front() + 1 != count && count > 1) at_.Lose(texts::LossEnding);
-    at_.part.endings.push_back({measure, SIZE_MAX, static_cast<std::uint8_t>(numbers.front()),
-                                static_cast<std::uint8_t>(numbers.back()), false});
+    return numbers;
   }
 
   PartCursor& at_;
